The UI tests for button presses, coin and spending frames, and shop cards run only at 1080 x 1920, while the multiplier segment test runs only at 540 x 960. A layout fault that appears at just one size can slip through. These four tests should run at both sizes and be reported separately for each, and the shop page check should be equally strict at both. We also want coverage for the screen changing size between those two after the UI is built: shown buttons, including those in an open popup, must scale in proportion, and the same graphic must take a press at each centre.

The tests that depend on geometry each rest on a single screen size. The press test, the effect frame test and the shop card test use the size that the scene sets, which is 1080 x 1920. The multiplier test overrides it with `Screen::SetSize(540, 960)` before `Build`. So each test says something about one size and nothing about the other, although the multiplier test has `OnAnyScreen` in its name.

This matters because the reference size is the most forgiving one. The canvas is laid out in units of a 1080 x 1920 reference matched on height, so at that size one canvas unit is exactly one pixel. Code that mixes up pixels and units gives the right answer there and a wrong one anywhere else. At 540 x 960 a unit is half a pixel, and the same mistake becomes visible.

I want the size to be a parameter of the fixture and not a loop inside each test. A loop would need a fresh world for every pass, because each `Build` adds another game manager and another UI to the world. A value-parameterised suite gets a fresh scene for each size without extra work, and the debug button tests already use `WithParamInterface`, so the pattern is familiar here.

The new fixture sets the size in its constructor. The base scene's constructor has already run by then and has set 1080 x 1920, so the parameter wins. GoogleTest makes `GetParam()` available in a fixture constructor, and every test body calls `Build` later, so the UI is built with the tested size in place. That is the condition the multiplier test asks for today in its own comment, and its own `SetSize` call is then unnecessary.

I restrict the sizes to 1080 x 1920 and 540 x 960. Both have the same aspect, so the canvas measures the same number of units on both and only the scale changes. A wider or narrower screen changes the width of the canvas itself, and whether each button and card still fits there is a design question these checks do not answer. I do not want to invent an expectation for it.

Two assertions need care once the size varies. The first is the final check of the effect test, which compares the coin frame with a literal `glm::vec2(1080.f, 1920.f)`. On the half-size screen a correct coin layer measures 540 x 960 pixels, so the literal would reject a correct result. Comparing with `glm::vec2(GetParam())` states the real requirement, that the layer fills the screen, and at the reference size it gives the same numbers as now.

The second is the slack in `Inside`. It is a constant 0.5 in the units of the rectangles, and screen rectangles are in pixels. Take a card that sticks out of the page by 0.8 canvas units. At 1080 x 1920 that is 0.8 pixels, which exceeds 0.5, so the check fails as it should. At 540 x 960 the same card sticks out by 0.4 pixels and would pass.

Multiplying the 0.5 by `Canvas::ScreenScale()` removes that difference. The scale is 1 at the reference height, so the slack there is still 0.5 pixels and the numbers in the comment still hold. At the half size the slack is 0.25 pixels, the 0.4 pixel overhang fails, and both sizes give the same verdict. No existing check becomes looser.

Parameterising the fixture still leaves one case open, because the size is always set before the UI exists. A window can be resized while the game runs, and `Screen::SetSize` promises to lay out the screen-space canvases of the current world again at once. A stale cached rectangle, or an element placed once in pixels, would only show up after such a change. I therefore add a test that builds at one size, switches to the other and compares.

For that comparison I record the screen rectangle of each shown button, change the size and record them again. With equal aspects the expected rectangle is the old one multiplied by the ratio of the heights. A button at x = 100 with a width of 200 on the reference screen must end up at x = 50 with a width of 100. If it stayed at 100 with a width of 200, the comparison would fail by far more than the slack. Starting from the half size the ratio is 2, so growing is covered as well as shrinking.

`Inside` can express this equality without a new helper. If each of two rectangles lies inside the other, all four edges agree within the slack. The slack is read at the time of the call, though, so it depends on the current size. I put the original size back before comparing, which means the slack belongs to the starting screen. That is at most half a pixel, still small compared with any button that failed to scale.

Position alone does not prove that a press works, so I also record what `EventSystem::Raycast` returns at the centre of each button. Scaling everything by one factor must not change which graphic is on top, so the pointer before and after must be the same. Comparing the two hits, and not demanding that the hit belongs to the button, lets me include buttons of the main screen that an open popup may cover. Whether a button takes its own press is already the business of the press test.

The new test looks at the main screen first and then opens the popups one at a time, with the forty frames that the press test probably also allows for the opening animation. No frame is stepped between the two recordings, so an animation cannot move a button in between and blur the comparison. The original size is restored after each measurement, so every popup opens on the screen the test started with. An assertion that the list is not empty keeps the comparison from passing on nothing, and one on equal lengths protects the indexing.

What has to be pinned down, then, is that the four existing tests hold at both sizes and that a resize in either direction keeps places and hits. Readable parameter names such as `540x960` make a failure point to its screen straight away. The four tests keep their names but move to the parameterised suite, so anyone who filters them by the full old name has to adjust the filter.

@@ -59,13 +59,14 @@
 // Compares all four edges, so a rectangle that sticks out on one side fails even when its centre
 // lies well inside the area.
 bool Inside(const Rect& area, const Rect& rect) {
-    // Room for rounding, in the units of the rectangles. With an area from 0 to 100, a rectangle
-    // at 60 that is 40.4 wide ends at 100.4 and passes, while one 40.6 wide ends at 100.6 and
-    // fails.
-    constexpr float kSlack = 0.5f;
-    return rect.x >= area.x - kSlack && rect.y >= area.y - kSlack &&
-           rect.x + rect.width <= area.x + area.width + kSlack &&
-           rect.y + rect.height <= area.y + area.height + kSlack;
+    // Room for rounding: half a canvas unit, turned into the pixels of the rectangles, so that a
+    // smaller screen is not judged more loosely. At 1080 x 1920 a unit is one pixel: with an area
+    // from 0 to 100, a rectangle at 60 that is 40.4 wide ends at 100.4 and passes, while one 40.6
+    // wide ends at 100.6 and fails.
+    const float slack = 0.5f * Canvas::ScreenScale();
+    return rect.x >= area.x - slack && rect.y >= area.y - slack &&
+           rect.x + rect.width <= area.x + area.width + slack &&
+           rect.y + rect.height <= area.y + area.height + slack;
 }
 
 // The two must overlap on both axes at once.
@@ -81,9 +82,30 @@
     return root.GetComponentsInChildren<Button>(true);
 }
 
-// Gives these tests a suite name of their own; DebugButtonsTest derives from the same scene
-// separately because it also needs a parameter.
+// Gives these tests a suite name of their own; GameUiScreenTest and DebugButtonsTest derive from
+// the same scene separately because they also need a parameter.
 class GameUiBuilderTest : public GameUiTestScene {};
+
+// The reference resolution, where a canvas unit is one pixel, and half of it in both directions,
+// where a unit is half a pixel. The aspect is the same, so the canvas measures 1080 x 1920 units
+// on both and a correct layout differs only by the scale.
+const glm::ivec2 kReferenceScreen(1080, 1920);
+const glm::ivec2 kHalfScreen(540, 960);
+
+// Runs its tests once per screen size, which they read with GetParam().
+class GameUiScreenTest : public GameUiTestScene, public testing::WithParamInterface<glm::ivec2> {
+protected:
+    // Replaces the size the scene has just set. A test calls Build later, so UI code that reads
+    // the screen while it is built or first run sees the tested size.
+    GameUiScreenTest() { Screen::SetSize(GetParam().x, GetParam().y); }
+};
+
+// Names the runs 1080x1920 and 540x960, so a failure tells its screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, GameUiScreenTest, testing::Values(kReferenceScreen, kHalfScreen),
+                         [](const testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" +
+                                    std::to_string(info.param.y);
+                         });
 
 // Starts at UIManager and follows its references one level down, into the in-run bar, the spending
 // label and the coin effect, so a reference to an object that is itself half wired is caught too.
@@ -409,7 +431,7 @@
 }
 
 // A finger at the middle of any shown button presses that button, not some picture over it.
-TEST_F(GameUiBuilderTest, EveryShownButtonTakesAPressAtItsCentre) {
+TEST_P(GameUiScreenTest, EveryShownButtonTakesAPressAtItsCentre) {
     // Both saved values are written before Build, so that UI code reading them starts from this
     // state and not from whatever was stored before.
     Prefs::SAVEHAVEDOUBLEGUNBUTTON(1);
@@ -483,7 +505,7 @@
 // The coins measure their start and end from the lower-left corner of each rectangle's parent
 // and fly in their own layer's space, and the spending label rises from a counter measured
 // from the centre of the counter's parent: each pair must share one full-screen frame.
-TEST_F(GameUiBuilderTest, EffectsAndTheirEndsShareOneFrame) {
+TEST_P(GameUiScreenTest, EffectsAndTheirEndsShareOneFrame) {
     Build();
     UIManager& ui = Ui();
     const PopUpLevelComplete& complete = *ui.popUpLevelComplete;
@@ -514,16 +536,15 @@
         EXPECT_EQ(parentFrame(*end.end), end.frame) << end.what;
     }
     // The rows above show only that the frames agree with each other; this pins the coin frame to
-    // the fixture's full screen size.
-    EXPECT_EQ(coins.Size(), glm::vec2(1080.f, 1920.f)) << "the coin layer fills the screen";
+    // the full size of the tested screen, in pixels.
+    EXPECT_EQ(coins.Size(), glm::vec2(GetParam())) << "the coin layer fills the screen";
 }
 
 // The pointer must always be over a segment, and each label over its own segment, also on a
 // screen whose height is not the reference one (the panel rescales the boundaries by it).
-TEST_F(GameUiBuilderTest, MultiplierSegmentsMatchTheirBoundariesOnAnyScreen) {
-    // Half the fixture's 1080 x 1920 in both directions. It is set before Build, so that the panel
-    // sees this height when it rescales its boundaries.
-    Screen::SetSize(540, 960);
+TEST_P(GameUiScreenTest, MultiplierSegmentsMatchTheirBoundariesOnAnyScreen) {
+    // The fixture has set the screen before this Build, so the panel sees the tested height when
+    // it rescales its boundaries.
     Build();
     PopUpLevelComplete& complete = *Ui().popUpLevelComplete;
     // Opening the popup and stepping the world lets the panel do its rescaling before the
@@ -552,9 +573,67 @@
     EXPECT_LT(complete.endX, bounds.back());
 }
 
+// A window can change size while the game runs, after the tree was laid out for another screen.
+// Each shown button must then keep its place and size in proportion, and the graphic that took a
+// press at its centre before must still take it.
+TEST_P(GameUiScreenTest, AResizeAfterBuildScalesShownButtonsAndKeepsWhatTheyHit) {
+    Build(4, true);
+    Frames();
+    const glm::ivec2 other = GetParam() == kReferenceScreen ? kHalfScreen : kReferenceScreen;
+    // 0.5 from the reference screen to the half one, and 2 the other way.
+    const float ratio = static_cast<float>(other.y) / static_cast<float>(GetParam().y);
+
+    struct Placed {
+        const Button* button;
+        Rect rect;
+        const Graphic* hit;
+    };
+    const auto placeShown = [&] {
+        std::vector<Placed> placed;
+        for (const Button* button : Buttons(built.canvas->GetGameObject())) {
+            if (button->GetGameObject().ActiveInHierarchy()) {
+                const Rect rect = RectOf(*button).ScreenRect();
+                placed.push_back({button, rect, EventSystem::Current().Raycast(rect.Center())});
+            }
+        }
+        return placed;
+    };
+    const auto expectScaled = [&] {
+        // No frame is stepped between the two lists, so no animation can move a button in between.
+        const std::vector<Placed> before = placeShown();
+        Screen::SetSize(other.x, other.y);
+        const std::vector<Placed> after = placeShown();
+        // Back to the tested size, so that the next popup opens on it.
+        Screen::SetSize(GetParam().x, GetParam().y);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& name = before[i].button->GetGameObject().Name();
+            const Rect& was = before[i].rect;
+            const Rect scaled{was.x * ratio, was.y * ratio, was.width * ratio, was.height * ratio};
+            // Each inside the other: all four edges agree within the slack.
+            EXPECT_TRUE(Inside(scaled, after[i].rect) && Inside(after[i].rect, scaled))
+                << name << " does not scale with the screen";
+            // The hit may belong to a popup above the button; it only has to stay the same.
+            EXPECT_EQ(after[i].hit, before[i].hit) << name << " is hit differently";
+        }
+    };
+
+    // The main screen alone, then with one popup open at a time.
+    expectScaled();
+    for (GameObject* popup : Popups(Ui())) {
+        SCOPED_TRACE(popup->Name());
+        popup->SetActive(true);
+        // Past the opening animation, and long enough for the shop to make its cards.
+        Frames(40);
+        expectScaled();
+        popup->SetActive(false);
+    }
+}
+
 // Opens the shop with four guns and looks at the cards it made: their number, ids, references and
 // places on the page.
-TEST_F(GameUiBuilderTest, ShopMakesOneWiredCardPerGunButTheFirstWithoutOverlap) {
+TEST_P(GameUiScreenTest, ShopMakesOneWiredCardPerGunButTheFirstWithoutOverlap) {
     Build(4);
     Ui().popUpShop->GetGameObject().SetActive(true);
     Frames();
